The tests for keys from a UTF-8 terminal and for the probe's cursor report play each case only with the read boundaries written in its row. A line may deliver the same bytes in other pieces, so a decoder that loses its place between two reads could pass. Each of these cases should also hold when its bytes arrive one per read, and a failure should say how many reads were used.

Both table loops take the reads of a row exactly as the row lists them. The UTF-8 key loop calls keys_of(c.reads, true) once, and the probe loop feeds c.reads to one ProbeAnswer. If a row holds a single string, its whole input therefore arrives in one feed call, and nothing checks that the state kept between calls is right for that input. The comment in the probe loop already says that a report may be cut at any byte, but a row tests only the cuts that somebody wrote into it.

Two rows show the gap. "Enter and Backspace as ever" has one read of five bytes, \xc3\xb6\x7f\r\n, and expects \x94\x7f\r. Today the decoder sees those bytes in one feed. With one byte per read it has to remember \xc3 until \xb6 comes, and it has to remember the carriage return so that the line feed in the next read does not become a second Enter. "An Escape key then the report" has seven bytes in one read and expects column 2 with one Escape left as typed. In seven reads, the probe has to keep the first Escape for the caller while the second one opens the report. The expected values are the same in both forms, because the caller typed the same bytes.

I want one small helper, ways_to_arrive, which returns the row's own reads and then the same bytes one to a read. Both loops run over its result. The alternative is to add more split rows by hand, but that repeats inputs and expectations, and a later row would again be tested only as written. Trying each single cut position would also work, but one byte per read already puts a boundary at all of those positions in one run. The row's own reads stay first, so the present checks are kept as they are.

Each way needs a fresh decoder, or state from the first run could leak into the second. The ProbeAnswer is therefore made inside the inner loop. For the keys, keys_of makes its own CallerKeys on each call, so its body needs no change. It also calls timeout only after the last read, so the single-byte reads stand for a split line and not for a pause long enough to turn a lone Escape into a key.

The row name alone no longer identifies a failing run, so the messages also give the number of reads: five for the Enter row when it is cut into bytes, one when it is played as written. The classes under test are probably plain state machines that step through one byte at a time, and their headers describe sequences completed by a later read, so I expect the new runs to hold without any change outside the tests.

@@ -155,6 +155,17 @@
     }
 }
 
+// The same bytes as the line may bring them: in the reads the case lists, and one byte to a read,
+// which cuts every sequence at each place where it can be cut.
+std::vector<std::vector<std::string>>
+ways_to_arrive(const std::vector<std::string> &reads) {
+    std::vector<std::string> single;
+    for (const std::string &r : reads)
+        for (char b : r)
+            single.push_back(std::string(1, b));
+    return {reads, single};
+}
+
 // Feeds all reads to one decoder, so a character cut between two reads can be joined: "\xc3" and
 // then "\xbc" give the single key \x81.
 std::string keys_of(const std::vector<std::string> &reads, bool utf8) {
@@ -215,7 +226,9 @@
         {"Enter and Backspace as ever", {"\xc3\xb6\x7f\r\n"}, "\x94\x7f\r"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(visible(keys_of(c.reads, true)), visible(c.keys)) << c.name;
+        for (const auto &way : ways_to_arrive(c.reads))
+            EXPECT_EQ(visible(keys_of(way, true)), visible(c.keys))
+                << c.name << " in " << way.size() << " reads";
 }
 
 // The same two bytes that make one key in UTF-8, \xc3\xbc, are two CP437 characters here and must
@@ -296,15 +309,19 @@
         {"an Escape key then the report", {"\x1b\x1b[2;2R"}, 2, "\x1b"},
     };
     for (const auto &c : cases) {
-        // One object takes all reads of a row, since a report may be cut at any byte, even inside
-        // its row number as in "[1" and "0;".
-        ProbeAnswer a;
-        for (const std::string &r : c.reads)
-            a.feed(r);
-        // The column is asked for only once an answer is in; otherwise 0 stands for none, which a
-        // real report cannot give because columns count from 1.
-        EXPECT_EQ(a.answered() ? a.column() : 0, c.column) << c.name;
-        EXPECT_EQ(visible(a.typed()), visible(c.typed)) << c.name;
+        for (const auto &way : ways_to_arrive(c.reads)) {
+            // One object takes all reads of a way, since a report may be cut at any byte, even
+            // inside its row number as in "[1" and "0;".
+            ProbeAnswer a;
+            for (const std::string &r : way)
+                a.feed(r);
+            // The column is asked for only once an answer is in; otherwise 0 stands for none,
+            // which a real report cannot give because columns count from 1.
+            EXPECT_EQ(a.answered() ? a.column() : 0, c.column)
+                << c.name << " in " << way.size() << " reads";
+            EXPECT_EQ(visible(a.typed()), visible(c.typed))
+                << c.name << " in " << way.size() << " reads";
+        }
     }
 }
 
